The timer tests check how many callbacks came and what the timer reads only after the last cycle of a case. A callback that comes a second early or late passes as long as the total is right, so "twice at its end" is claimed but not shown. Make the tests pin each cycle: the calls made in it and the value after it, including the steps shorter than a second. Also cover several timers running together, so that a call from the wrong timer or from a freed one fails, and check the callback's argument.

CountsAndPeriods is a table of timers, each with a kind, a start value, a period and a list of cycle lengths in seconds. The loop runs every cycle of a case first and only then compares g_calls with c.calls and Read(t) with c.value. Everything that happens between the first cycle and the last is therefore unchecked, although the timing of the callbacks is the behaviour that the comment above the table describes.

The first case shows the gap. An up timer from 0 with period 3 runs for seven cycles of one second, and the expectation is 2 calls and the value 7. The calls are due when the count reaches 3 and 6, so in the third and sixth cycles. If they came in the second and fifth cycles instead, the present checks would still find 2 and 7 and pass.

The case called "down with period: twice at its end" is weaker than its name. It starts at 5 with period 2, and the comment says that calls fall at 4, at 2 and twice at 0. The present check only sees 4 calls in total and a freed timer. Two calls at 4 and a single one at 0 would give the same total, so the double call at the end is documented but not tested.

The remedy is to give each cycle its own expectation: its length, the calls made in that cycle alone and the value read right after it. The loop takes g_calls before the cycle, runs it, and compares the difference. For the down timer from 5 the expected calls become 1, 0, 1, 0 and 2, with the values 4, 3, 2, 1 and -1. A call moved to a neighbouring cycle now fails in both cycles concerned, and the message gives the cycle number.

I prefer calls per cycle to a running total in this table. With a running total, one early call in the second cycle would show as wrong there and right again afterwards, which is harder to read, and the number 2 would not stand alone in the row where the double call happens. The difference puts the claim of the comment directly into the data.

The expected numbers have to follow from what is already established. The rule is that a call is due for each multiple of the period reached or crossed, the start value not counted, and that a down timer also calls at its end. All the values come from adding or subtracting the seconds of each cycle. I do not add a step that crosses two multiples at once, because the present cases do not settle whether that makes one call or two.

The three down cases that end gain one more cycle of a second after the end, with no calls expected and -1 still read. At present these cases stop at the moment the timer is freed, so an ended timer that called once more in the next cycle would go unnoticed. The other cases keep their cycles as they are, and every final total and value that is checked today follows from the new rows.

One value needs care. The up timer without a period starts at -2 and runs for 1 s and then 2 s, so it reads -1 after the first cycle while it is still alive. Elsewhere in the table -1 means freed, so that row needs a comment. The second cycle removes the ambiguity, because only a timer that is still counting can read 1 afterwards.

The test for cycles shorter than a second has the same weakness on a small scale. It runs nine cycles of 100 ms and then checks once that the timer still reads 2 and has made no calls. Since the callback count only grows, the final check on g_calls does cover the earlier cycles, but the value is only seen at 900 ms. Moving both checks into the loop tests the value at every step and reports the elapsed milliseconds at which something goes wrong.

Running each case alone also leaves open how timers behave beside each other. A single counter cannot help there, because it does not say which timer made the call. The callback is a plain function pointer and it receives 0, so it cannot learn its timer from its argument either. Each timer needs a different function, and a small template over the slot number provides four of them without four written-out copies. Each one counts into its own array element and then goes through Count, so g_calls keeps its meaning.

The new test creates four timers: up from 0 with period 2, down from 3 without a period, down from 4 with period 2, and up from 9 with period 5. After three one-second cycles they should read 3, -1, 1 and 12, with one call from each. In the fourth second the third timer ends and calls twice, so its count goes from 1 to 3. The first one makes its second call in that same cycle, which shows that calls falling together are still credited to the right timer.

Freeing a timer that has a call ahead belongs in the same test. The first timer reads 5 after the fifth second and is due to call at 6. It is freed just before the sixth cycle, and its count must stay at 2 while it reads -1. The last timer reaches 15 in that cycle and makes its second call. The cycle therefore clearly delivers callbacks, and the silence of the freed timer means something. In this test I compare running totals per timer, because the question is who has called so far.

The host header states that a timer callback is called with 0, and at present Count ignores its argument. An EXPECT_EQ inside Count checks this on every call in the tests that use it. That is simpler than storing the arguments and comparing them later. The header also says that the callback's result is ignored, but I leave that aside, since it has nothing to do with when or from which timer a call comes.

The new counters are global for the same reason as g_calls, so SetUp has to zero them too, and the comment that speaks of one global has to speak of several. Otherwise a repeated run in the same process would start the new test with old counts. Restarting the host for each case in the table still clears only g_calls by hand, which is enough because that table uses Count and never the per-slot functions.

@@ -11,12 +11,21 @@
 
 namespace {
 
-// Global because the timer callback is a plain function pointer and cannot carry the fixture;
-// SetUp zeroes it for each test.
+// Globals because the timer callback is a plain function pointer and cannot carry the fixture;
+// SetUp zeroes them for each test.
 int32_t g_calls = 0;
-int32_t Count(int32_t) {
+constexpr int32_t kSlots = 4;
+int32_t g_slot_calls[kSlots] = {};  // the calls of each CountSlot
+int32_t Count(int32_t arg) {
+  EXPECT_EQ(arg, 0);  // what FmgsTimerFn promises
   ++g_calls;
   return 0;
+}
+// One function for each slot, so that timers running together can be told apart.
+template <int32_t kSlot>
+int32_t CountSlot(int32_t arg) {
+  ++g_slot_calls[kSlot];
+  return Count(arg);
 }
 
 class Timers : public ::testing::Test {
@@ -25,6 +34,7 @@
     // Installed before Restart so that the host already starts on the scripted clock.
     px::SetClockSource(&clock_);
     g_calls = 0;
+    for (int32_t& calls : g_slot_calls) calls = 0;
     Restart();
   }
   void TearDown() override {
@@ -55,21 +65,31 @@
   struct Case {
     const char* what;
     int32_t kind, start, period;
-    std::vector<uint32_t> seconds;  // whole seconds of each cycle
-    int32_t calls, value;           // value -1: freed
+    struct Cycle {
+      uint32_t seconds;  // whole seconds before the cycle
+      int32_t calls;     // made in this cycle alone
+      int32_t value;     // read right after it, -1: freed
+    };
+    std::vector<Cycle> cycles;
   };
   // A call is due for each multiple of the period reached or crossed, the start value not counted:
   // up from 4 by 3 s with period 5 passes 5 and calls once. A down timer also calls at its end: 5
   // with period 2 calls at 4, at 2 and twice at 0, which makes 4.
   const Case cases[] = {
-      {"up, period 3", TIMER_UP, 0, 3, {1, 1, 1, 1, 1, 1, 1}, 2, 7},
-      {"down with period: twice at its end", TIMER_DOWN, 5, 2, {1, 1, 1, 1, 1}, 4, -1},
-      {"down without period", TIMER_DOWN, 5, 0, {1, 1, 1, 1, 1}, 1, -1},
-      {"down past its end", TIMER_DOWN, 3, 0, {5}, 1, -1},
-      {"down, period 5, no multiple reached", TIMER_DOWN, 10, 5, {1, 1, 1, 1}, 0, 6},
-      {"up across a multiple in one step", TIMER_UP, 4, 5, {3}, 1, 7},
-      {"up from a multiple to the next", TIMER_UP, 5, 5, {5}, 1, 10},
-      {"up without period", TIMER_UP, -2, 0, {1, 2}, 0, 1},
+      {"up, period 3", TIMER_UP, 0, 3,
+       {{1, 0, 1}, {1, 0, 2}, {1, 1, 3}, {1, 0, 4}, {1, 0, 5}, {1, 1, 6}, {1, 0, 7}}},
+      // The down timers that end run one cycle more: an ended timer stays silent.
+      {"down with period: twice at its end", TIMER_DOWN, 5, 2,
+       {{1, 1, 4}, {1, 0, 3}, {1, 1, 2}, {1, 0, 1}, {1, 2, -1}, {1, 0, -1}}},
+      {"down without period", TIMER_DOWN, 5, 0,
+       {{1, 0, 4}, {1, 0, 3}, {1, 0, 2}, {1, 0, 1}, {1, 1, -1}, {1, 0, -1}}},
+      {"down past its end", TIMER_DOWN, 3, 0, {{5, 1, -1}, {1, 0, -1}}},
+      {"down, period 5, no multiple reached", TIMER_DOWN, 10, 5,
+       {{1, 0, 9}, {1, 0, 8}, {1, 0, 7}, {1, 0, 6}}},
+      {"up across a multiple in one step", TIMER_UP, 4, 5, {{3, 1, 7}}},
+      {"up from a multiple to the next", TIMER_UP, 5, 5, {{5, 1, 10}}},
+      // Here -1 is the count itself; the 1 after it shows that the timer was not freed.
+      {"up without period", TIMER_UP, -2, 0, {{1, 0, -1}, {2, 0, 1}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -78,21 +98,63 @@
     g_calls = 0;
     int32_t t = Fmgs00ExeTimer(TIMER_CREATE, c.kind, c.start, c.period, &Count);
     ASSERT_EQ(t, 0);
-    for (uint32_t s : c.seconds) CycleAfter(s * 1000);
-    EXPECT_EQ(g_calls, c.calls);
-    EXPECT_EQ(Read(t), c.value);
+    int number = 0;
+    for (const Case::Cycle& cycle : c.cycles) {
+      ++number;
+      const int32_t before = g_calls;
+      CycleAfter(cycle.seconds * 1000);
+      EXPECT_EQ(g_calls - before, cycle.calls) << "cycle " << number;
+      EXPECT_EQ(Read(t), cycle.value) << "cycle " << number;
+    }
   }
 }
 
 TEST_F(Timers, CyclesWithinASecondLeaveTimersAlone) {
   int32_t t = Fmgs00ExeTimer(TIMER_CREATE, TIMER_DOWN, 2, 1, &Count);
-  for (int i = 0; i < 9; ++i) CycleAfter(100);
-  EXPECT_EQ(Read(t), 2);
-  EXPECT_EQ(g_calls, 0);
+  for (int i = 1; i <= 9; ++i) {
+    CycleAfter(100);
+    EXPECT_EQ(Read(t), 2) << "after " << i * 100 << " ms";
+    EXPECT_EQ(g_calls, 0) << "after " << i * 100 << " ms";
+  }
   // The tenth 100 ms step completes the second: the nine before it were carried over, not lost.
   CycleAfter(100);
   EXPECT_EQ(Read(t), 1);
   EXPECT_EQ(g_calls, 1);
+}
+
+// Four timers in one table: each keeps its own count and calls its own function in the second
+// it is due, also beside timers that have ended or were freed.
+TEST_F(Timers, SideBySide) {
+  ASSERT_EQ(Fmgs00ExeTimer(TIMER_CREATE, TIMER_UP, 0, 2, &CountSlot<0>), 0);
+  ASSERT_EQ(Fmgs00ExeTimer(TIMER_CREATE, TIMER_DOWN, 3, 0, &CountSlot<1>), 1);
+  ASSERT_EQ(Fmgs00ExeTimer(TIMER_CREATE, TIMER_DOWN, 4, 2, &CountSlot<2>), 2);
+  ASSERT_EQ(Fmgs00ExeTimer(TIMER_CREATE, TIMER_UP, 9, 5, &CountSlot<3>), 3);
+  struct Second {
+    int32_t values[kSlots];  // -1: ended or freed
+    int32_t calls[kSlots];   // since the timers were created
+  };
+  const Second seconds[] = {
+      {{1, 2, 3, 10}, {0, 0, 0, 1}},
+      {{2, 1, 2, 11}, {1, 0, 1, 1}},
+      {{3, -1, 1, 12}, {1, 1, 1, 1}},
+      {{4, -1, -1, 13}, {2, 1, 3, 1}},
+      {{5, -1, -1, 14}, {2, 1, 3, 1}},
+      {{-1, -1, -1, 15}, {2, 1, 3, 2}},
+  };
+  int number = 0;
+  for (const Second& second : seconds) {
+    ++number;
+    SCOPED_TRACE(number);
+    // Timer 0 stands at 5 and would call at 6: freed now, it must not.
+    if (number == 6) {
+      EXPECT_EQ(Fmgs00ExeTimer(TIMER_FREE, 0, 0, 0, nullptr), -1);
+    }
+    CycleAfter(1000);
+    for (int32_t i = 0; i < kSlots; ++i) {
+      EXPECT_EQ(Read(i), second.values[i]) << "timer " << i;
+      EXPECT_EQ(g_slot_calls[i], second.calls[i]) << "timer " << i;
+    }
+  }
 }
 
 // No cycle runs here, so only TIMER_ADVANCE moves the timers. The elapsed time is shared between
